Changing page again while the previous change is still fading looks wrong. The page being left jumps to full opacity before it fades out, so one that had barely appeared, or not at all, flashes on screen. A page fading out also keeps its old size when the window is resized, and can stick out of the panel. If the desktop's animations are switched off mid-fade, the next change leaves the earlier fade running. Make an interrupted change continue smoothly from what is on screen, keep leaving pages inside the panel, and let an immediate change end earlier fades. Uninterrupted changes should look as they do now.

The trouble is in how `mostraContenuto` treats the page it replaces. It gives `vecchio` a brand new `QGraphicsOpacityEffect` and fades it with a start value fixed at 1.0. That is right for a settled page, which draws without any effect because the `finished` handler of `entrata` drops it. It is wrong for a page whose own entrance is still under way.

Take a page that has reached opacity 0.3 on its way in when the person picks another entry in the sidebar. Under the present lines the new effect replaces the old one and the fade starts at 1.0, so the page jumps from 0.3 to full opacity and only then goes away. With the new lines the same page starts its exit at 0.3 and goes down to 0.0, without a jump.

The worse example is a page at opacity 0.0, whose entrance still waits for `dissolvenzaRitardoMs`. Nobody has seen it yet, but the present lines start its exit at 1.0, so a page that never appeared flashes up in full. With the new lines the exit runs from 0.0 to 0.0: the page stays invisible for the length of the exit and is then hidden and deleted as usual. Somebody moving quickly through the sidebar would run into this case easily.

The fix is to let the page keep the effect it already has and to read the start value from it. A small helper returns the existing `QGraphicsOpacityEffect` when there is one, and otherwise installs a new one set to 1.0. The explicit 1.0 matters, because Qt creates this effect at 0.7, and the start value now comes from the effect rather than from a constant. A settled page therefore still fades from 1.0 to 0.0 over `dissolvenzaUscitaMs`.

Reusing the effect has one consequence I have to handle. Today, replacing the effect destroys the target of the old `entrata`, which makes that animation useless as a side effect. If the effect survives, the entrance survives too: it would pull the opacity towards 1.0 while the exit pulls it towards 0.0, and its `finished` handler would remove the effect under the exit.

So the interrupted entrance has to end before the exit begins. I delete it outright rather than stop it and schedule its deletion. The delayed start uses `entrata` as the context object of `QTimer::singleShot`, so destroying the animation also cancels a start that is still pending. A deferred deletion could leave time for that timer to fire, particularly inside a nested event loop. Deleting a running animation does not emit `finished`, so the handler does not drop the effect either.

I considered shortening the exit in proportion to the remaining opacity, or hiding a page at 0.0 immediately. Both add a case for little gain. With a fixed duration, when two pages are leaving at once, the one that started last also ends last, and `uscita_` points at that one. Hiding an unseen page at once would also move the keyboard off it before the new page is in place. Keeping the full duration leaves the order of these steps as it is today.

The second weakness is in `resizeEvent`. It gives the new rectangle to `contenuto_` and nothing to a page that is still fading out. After a switch `contenuto_` is already the new page, so the old one keeps the size it had before. If the window shrinks at that moment, the fading page extends past the smaller panel; if the window grows, it covers only part of it. The new lines compute `rettangoloPagina()` once and apply it to every page involved.

For that I need to find the pages that are leaving, and one pointer is not enough. Two quick changes within one exit leave two pages fading together, while `uscita_` remembers only the later one. I name the exit animation and look among the window's direct children for widgets that own an animation with that name. The record then lives and dies with the page, so there is no list to keep up to date and no new member for the class. The search covers direct children and their direct children, which is cheap enough for a resize.

A page whose exit has just finished may still turn up in that search until the event loop deletes it. It is already hidden by then, so giving it a geometry or hiding it again has no visible effect. Calling `deleteLater` twice on the same widget is harmless as well.

The third gap is in `mostraSubito`, the path taken when `menoMotoDesktop()` is true. It hides the current page and shows the next one, but a page that was already fading out from an earlier change keeps fading beside it. The preference can change while the window is open, so the two can meet. The new lines dismiss every leaving page as well, and then clear `uscita_` and `entrata_`. Other parts of the program wait until `inDissolvenza()` is false before they go on, and those pointers probably decide its answer. Nothing they drove is on screen any more, so they should not hold it true.

With three places now dismissing a page, and two bringing one in, I put those steps into helpers. One hides a page and schedules its deletion, and the reason for hiding it first moves there with it. The other sets the parent, applies the window's scheme and sets the geometry, in the same order as now. A third helper builds either fade from the opacity its effect currently has, with the `OutCubic` curve both already use. The entrance sets its effect to 0.0 first, so it still runs from 0.0 to 1.0 after the same delay.

The public behaviour around this should hold. Existing checks expect `inDissolvenza()` to be true straight after `scegliVoce` and false some time later, and each animated change still creates an entrance that waits and then runs. The handling of the keyboard is untouched: `fuoco` is still decided before anything is replaced, and the new page is still offered the focus at the end.

A test should change page twice without running the event loop in between, and check that the first page's effect never rises above 0.0. A second should let an entrance get part of the way, switch again, and compare the opacity just before and just after. A third should resize during an exit and check that the leaving page and `contenuto()` share one geometry. The last should start a fade, switch motion off with `fissaPreferenzeDesktop`, change page, and expect one visible page and `inDissolvenza()` false at once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -42,6 +43,21 @@
     return vuoto;
 }
 
+// A new page takes its place in the window, not shown yet. Pages are built
+// before they join the window: their own colours follow its scheme from now.
+void accogliPagina(QWidget* pagina, QWidget* finestra, const QRect& posto) {
+    pagina->setParent(finestra);
+    seguiSchemaDellaFinestra(pagina);
+    pagina->setGeometry(posto);
+}
+
+// A page that has left is hidden at once: its deletion waits for the loop's
+// turn, and a page that is gone must not be read or reached meanwhile.
+void congedaPagina(QWidget* pagina) {
+    pagina->hide();
+    pagina->deleteLater();
+}
+
 // Whether the keyboard belongs to the page that `vecchia` shows: it is on
 // the page, or on nothing of this window yet (the window has just opened, or
 // opened again while another window had the keyboard), or still owed to it.
@@ -60,6 +76,40 @@
     if (!daPortare) return;
     if (diRitorno.isEmpty()) fuocoDovutoA(pagina);
     else fuocoDovutoA(pagina, diRitorno);
+}
+
+// The name of the animation that fades a page out: a page that owns one is leaving.
+constexpr const char* nomeDissolvenzaUscita = "dissolvenzaUscita";
+
+// The pages still leaving `finestra`: more than one when the page changes
+// again before the change before it has ended.
+QList<QWidget*> pagineInUscita(const QWidget* finestra) {
+    QList<QWidget*> pagine;
+    const auto figli = finestra->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* figlio : figli)
+        if (figlio->findChild<QAbstractAnimation*>(QLatin1String(nomeDissolvenzaUscita), Qt::FindDirectChildrenOnly))
+            pagine.append(figlio);
+    return pagine;
+}
+
+// The effect a page fades with: the one it still has from an entrance cut
+// short, at the opacity reached there, else a new one at full opacity.
+QGraphicsOpacityEffect* effettoOpacitaDi(QWidget* pagina) {
+    if (auto* suo = qobject_cast<QGraphicsOpacityEffect*>(pagina->graphicsEffect())) return suo;
+    auto* effetto = new QGraphicsOpacityEffect(pagina);
+    effetto->setOpacity(1.0);
+    pagina->setGraphicsEffect(effetto);
+    return effetto;
+}
+
+// A fade of `pagina` from the opacity `effetto` has now to `fine`, not started yet.
+QPropertyAnimation* preparaDissolvenza(QWidget* pagina, QGraphicsOpacityEffect* effetto, int durataMs, double fine) {
+    auto* animazione = new QPropertyAnimation(effetto, "opacity", pagina);
+    animazione->setDuration(durataMs);
+    animazione->setStartValue(effetto->opacity());
+    animazione->setEndValue(fine);
+    animazione->setEasingCurve(QEasingCurve::OutCubic);
+    return animazione;
 }
 
 // A fade is under way until it has run to its end. Its object goes only
@@ -204,34 +254,19 @@
     if (QWidget* vecchio = contenuto_) {
         // Still drawn as it fades, but no longer the page: its question describes nothing of the next.
         inUscita(vecchio);
-        auto* effetto = new QGraphicsOpacityEffect(vecchio);
-        vecchio->setGraphicsEffect(effetto);
-        auto* uscita = new QPropertyAnimation(effetto, "opacity", vecchio);
-        uscita->setDuration(dissolvenzaUscitaMs);
-        uscita->setStartValue(1.0);
-        uscita->setEndValue(0.0);
-        uscita->setEasingCurve(QEasingCurve::OutCubic);
-        // Hidden as soon as it has faded out: its deletion waits for the loop's
-        // turn, and a faded page must not be read or reached meanwhile.
-        connect(uscita, &QPropertyAnimation::finished, vecchio, [vecchio] {
-            vecchio->hide();
-            vecchio->deleteLater();
-        });
+        // Its own entrance, running or still waiting to start, ends here: the
+        // page leaves from the opacity it had reached, on the same effect.
+        delete entrata_.data();
+        auto* uscita = preparaDissolvenza(vecchio, effettoOpacitaDi(vecchio), dissolvenzaUscitaMs, 0.0);
+        uscita->setObjectName(QLatin1String(nomeDissolvenzaUscita));
+        connect(uscita, &QPropertyAnimation::finished, vecchio, [vecchio] { congedaPagina(vecchio); });
         uscita->start(QAbstractAnimation::DeleteWhenStopped);
         uscita_ = uscita;
     }
-    nuovo->setParent(this);
-    // Pages are built before they join the window: their own colours follow its scheme from now.
-    seguiSchemaDellaFinestra(nuovo);
-    nuovo->setGeometry(rettangoloPagina());
-    auto* effetto = new QGraphicsOpacityEffect(nuovo);
+    accogliPagina(nuovo, this, rettangoloPagina());
+    auto* effetto = effettoOpacitaDi(nuovo);
     effetto->setOpacity(0.0);
-    nuovo->setGraphicsEffect(effetto);
-    auto* entrata = new QPropertyAnimation(effetto, "opacity", nuovo);
-    entrata->setDuration(dissolvenzaEntrataMs);
-    entrata->setStartValue(0.0);
-    entrata->setEndValue(1.0);
-    entrata->setEasingCurve(QEasingCurve::OutCubic);
+    auto* entrata = preparaDissolvenza(nuovo, effetto, dissolvenzaEntrataMs, 1.0);
     // The effect is dropped at the end so a settled page draws without it.
     connect(entrata, &QPropertyAnimation::finished, nuovo, [nuovo] { nuovo->setGraphicsEffect(nullptr); });
     QTimer::singleShot(dissolvenzaRitardoMs, entrata, [entrata] { entrata->start(QAbstractAnimation::DeleteWhenStopped); });
@@ -243,13 +278,13 @@
 }
 
 void FinestraPuntini::mostraSubito(QWidget* nuovo) {
-    if (QWidget* vecchio = contenuto_) {
-        vecchio->hide();
-        vecchio->deleteLater();
-    }
-    nuovo->setParent(this);
-    seguiSchemaDellaFinestra(nuovo);
-    nuovo->setGeometry(rettangoloPagina());
+    // A fade begun before the animations were switched off ends here too.
+    for (QWidget* pagina : pagineInUscita(this)) congedaPagina(pagina);
+    if (contenuto_) congedaPagina(contenuto_);
+    // Their animations go with the pages: no fade is under way any more.
+    uscita_.clear();
+    entrata_.clear();
+    accogliPagina(nuovo, this, rettangoloPagina());
     nuovo->show();
     contenuto_ = nuovo;
 }
@@ -263,7 +298,10 @@
 
 void FinestraPuntini::resizeEvent(QResizeEvent*) {
     barra_->setGeometry(0, 0, static_cast<int>(larghezzaBarraPunti), height());
-    if (contenuto_) contenuto_->setGeometry(rettangoloPagina());
+    const QRect posto = rettangoloPagina();
+    if (contenuto_) contenuto_->setGeometry(posto);
+    // A page still fading out stays inside the panel as well.
+    for (QWidget* pagina : pagineInUscita(this)) pagina->setGeometry(posto);
 }
 
 void FinestraPuntini::paintEvent(QPaintEvent*) {
